The FloatToStr fuzz target reaches PowerOfTenScale and UnpackBcd18 only through FloatToStr, so a REAL8 argument never brings in most of what float_to_str.h promises for them. That leaves powers of ten up to |n| = 4863 and values up to 18 digits. A wrong entry among the large powers, or a wrong leading digit, would go unnoticed here. Have each run also check both helpers directly over those ranges, against exact results under the routine's working control word. Include the registers they must leave alone. Existing seed and crash files must keep their meaning.

The property list at the top of this target describes FloatToStr alone: its text, its register promise, its status word, and the routine's steps reproduced exactly. The test function matches that list, and its last section ends with the status check for the chosen number of registers. PowerOfTenScale and UnpackBcd18 are therefore exercised only as far as a REAL8 argument drives them.

That is much less than they promise. The header declares both for the tests, and it gives PowerOfTenScale the range |n| <= 4863 and UnpackBcd18 any non-negative value below 10^18. A REAL8 lies between about 10^-324 and 10^308, so scaling one to seven digits needs |n| of about 330 at most. Of the table of powers 10^(256k), only the first of its 18 entries can matter. Whole numbers written in full have at most 16 digits, so the two leading positions of the packed store probably hold zero in every run.

I want to call the two helpers directly, after the existing sections. The alternative is to leave FloatToStr as the only entry point and rely on more fuzzing time, but no argument of that type can reach n = 4608, so more runs would not help. The helpers have external declarations in the header, so the target can call them as they stand.

The next question is where their operands come from. New fields after the unit setup look natural, but ReadUnitSetup takes ten bytes for each register while the input still has them. The new fields would then mostly read as zero unless an input carried all eight registers. Placing fields earlier would change the meaning of every existing seed and crash file. I derive both operands from the eight value bytes instead: n is the bits modulo 9727, less 4863, and the whole number is the bits modulo 10^18. Every n in the range is reachable, and the input layout stays as documented.

The value 1.0 shows the gain. Its bits are 0x3FF0000000000000, and today the run shows that its text is "1", which needs no large power. Under the new section the same bits give n = 4257, which is 16 * 256 + 10 * 16 + 1. The call therefore multiplies by 10^1, 10^160 and 10^4096, the last being entry 16 of the largest table. The same bits give the whole number 607182418800017408, which fills all 18 digits.

The expected scaled value comes from the model that the file already has under the name PowerOfTenScale, in the anonymous namespace. It takes an exact number and n, so it is a different function from the one in the header. Unqualified lookup from inside the anonymous namespace stops at the model, so the helper itself has to be called as fpbench::PowerOfTenScale. I state that in a comment, because the two names side by side are easy to confuse.

The model assumes round to nearest and a 53-bit significand, so the direct calls must run under exactly that control word. I build it from the default word, with its precision field replaced by the 53-bit setting, which keeps all six exceptions masked. The caller's word from the input would be wrong here, because the helpers round by whatever word is in force. The status bits start clear, since the flags are not part of this check.

The model has an unbounded exponent range, and the registers do not. With n near 4863 and a large REAL8 the product overflows, and with n near -4863 and a small one the quotient becomes denormal and loses bits. I compare only when the modelled result has a binary exponent above -16382 and at most 16383. I exclude -16382 itself, because a result that rounds up into it can start out below the normal range. The value with bits 1, for example, gets n = -4862 and a binary exponent near -17225, so it is left out of the scaling check, while it still supplies an operand for the digit store.

Zero, infinity and NaN have no place in the scaling check either, because the model needs a finite non-zero number. The sign is cleared before the value is loaded, because the model's roundings return magnitudes. Rounding to nearest is symmetric, so nothing of interest is lost by that. A result that is not finite in the register fails before it is converted to an exact number.

For the digit store I check the whole number and then its half. The whole number loads exactly, since anything below 10^18 fits a 64-bit significand, and its digits are simply its decimal form padded to 18. The half is obtained by lowering the exponent field by one, which is exact as well. It is a tie whenever the number is odd, so the store must go to the even neighbour. For 1 the half is 0.5 and the digits must be all zeros; for 3 it is 1.5 and the last digit must be 2. Zero keeps its all-zero encoding, because lowering its exponent field would wrap around.

I compute the rounded half in integer arithmetic rather than with the exact-number helpers. It is the integer half plus one when both that half and the number are odd. For 999999999999999999 this gives 500000000000000000, which still has 18 digits, so no operand leaves the range the header allows.

The register promise deserves the same attention. PowerOfTenScale uses two registers above its value, so five registers of the input below it fill the stack exactly. Once the target has stored the result, the state must be the one before the load: the same top, the five registers unchanged and the other three empty. UnpackBcd18 pops its argument, so the same statement holds for it with no extra store. Using the input's registers means that odd bit patterns lie beneath the helpers too.

CheckRegisterPromise already compares those states, but it decides how many registers must be untouched from the bits of the converted value, with zero as a special case. That rule belongs to FloatToStr and not to the helpers, since the bits 0 still give the digit store an operand. I move the comparison into a function that takes the count, and CheckRegisterPromise keeps its signature and supplies 8 or 5 as it does now. Its existing calls need no change and their messages stay the same.

What the new checks pin down is the exact register value after scaling, the 18 characters in BcdDigits, and the surrounding registers and control word for both. They rest on the table entries being correctly rounded to 64 bits, which the model already assumes for the entries that a REAL8 reaches. The price is some additional exact arithmetic per input, with numbers of up to about 17000 bits. That is probably small beside the six or seven conversions and their checks, but the execution rate of the target is still worth a look.

@@ -1,10 +1,13 @@
 // Fuzz target: FloatToStr on any REAL8 bit pattern, with an empty register
 // stack, with a full one (and the call right after it), and with the number
-// of registers in use that the input picks.
+// of registers in use that the input picks. Then its two helpers,
+// PowerOfTenScale and UnpackBcd18, called directly over the ranges that
+// float_to_str.h gives them, most of which no REAL8 argument reaches.
 //
 // Input: 8 bytes, the value's bits (little-endian); then a unit setup
 // (fuzz_support.h: control word, which may unmask exceptions, status bits,
-// registers in use, their bits).
+// registers in use, their bits). The helpers' operands are derived from the
+// same 8 bytes.
 //
 // Properties:
 // - the text ends within 17 characters and nothing behind its terminator
@@ -32,7 +35,14 @@
 //   correction by ten, the packed-decimal store's rounding with ties to
 //   even; so a wrong digit fails even where it lies within half a unit, at
 //   a tie;
-// - whole numbers from 1 to 2^52 - 1 come out digit for digit.
+// - whole numbers from 1 to 2^52 - 1 come out digit for digit;
+// - PowerOfTenScale alone, under the routine's control word, gives the
+//   model's result to the last bit for n from -4863 to 4863, wherever that
+//   result is well inside the registers' normal range;
+// - UnpackBcd18 alone gives all 18 digits of a whole number below 10^18,
+//   and of its half rounded to nearest with ties to even;
+// - both helpers leave the five registers below their argument alone and
+//   the ones above it empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +136,9 @@
                      which, call.after.status_word, call.before.status_word, clean.after.status_word);
 }
 
-void CheckRegisterPromise(uint64_t bits, const Call& call, const char* which) {
+// The control word and the stack top are back, ST(0) up to ST(untouched - 1)
+// as they were, the registers from ST(untouched) on empty.
+void CheckRegisters(const Call& call, int untouched, const char* which) {
   const X87State& before = call.before;
   const X87State& after = call.after;
   const std::string states =
@@ -134,13 +146,18 @@
   FPBENCH_FUZZ_CHECK(after.control_word == before.control_word, "%s: control word back%s", which, states.c_str());
   FPBENCH_FUZZ_CHECK(X87StackTop(after.status_word) == X87StackTop(before.status_word), "%s: stack depth unchanged%s",
              which, states.c_str());
-  const int untouched = bits == 0 ? 8 : kFirstScratchRegister;
   for (int st = 0; st < untouched; ++st) {
     FPBENCH_FUZZ_CHECK(fuzz::SameRegister(before, after, st), "%s: ST(%d) unchanged%s", which, st, states.c_str());
   }
   for (int st = untouched; st < 8; ++st) {
     FPBENCH_FUZZ_CHECK(fuzz::IsEmpty(after, st), "%s: ST(%d) left empty%s", which, st, states.c_str());
   }
+}
+
+// FloatToStr's promise: positive zero needs no register, any other value the
+// three scratch ones.
+void CheckRegisterPromise(uint64_t bits, const Call& call, const char* which) {
+  CheckRegisters(call, bits == 0 ? 8 : kFirstScratchRegister, which);
 }
 
 // The digits of a finite non-zero value's text and the power of ten of the
@@ -326,6 +343,77 @@
              "text within half a unit of the seventh digit (decimal exponent %d)", power);
 }
 
+// --- The routine's helpers on their own --------------------------------------------
+
+// The control word of the routine's steps: 53-bit significand, round to
+// nearest, every exception masked.
+constexpr uint16_t kWorkingControlWord =
+    static_cast<uint16_t>((kX87DefaultControlWord & ~kX87PrecisionField) | kX87Precision53);
+
+// The largest |n| of PowerOfTenScale: the last entry of each power table.
+constexpr int32_t kMaxScaleExponent = 15 + 16 * 15 + 256 * 18;
+
+// UnpackBcd18 takes values below 10^18.
+constexpr uint64_t kBcdLimit = 1000000000000000000ull;
+
+// Scales the magnitude of a finite non-zero value by the 10^n its bits pick,
+// above five registers in use, and compares with the model. Unqualified,
+// PowerOfTenScale is the model; the helper is fpbench::PowerOfTenScale.
+void CheckScaleHelper(uint64_t bits, const fuzz::UnitSetup& working) {
+  const uint64_t magnitude_bits = bits & ~kSignBit;
+  if (magnitude_bits == 0 || (magnitude_bits >> 52) == 0x7FF) return;
+  const int32_t n = static_cast<int32_t>(bits % (2 * kMaxScaleExponent + 1)) - kMaxScaleExponent;
+  const ExactNumber expected = PowerOfTenScale(fuzz::FromReal8Bits(magnitude_bits), n);
+  // The model's exponent has no bounds; the unit overflows or loses bits to
+  // a denormal outside the normal range. Its lowest exponent is left out
+  // too: a result may round up into it from below.
+  const int32_t e2 = fuzz::BinaryExponent(expected);
+  if (e2 <= 1 - real10::kExponentBias || e2 > real10::kExponentBias) return;
+
+  double value;
+  std::memcpy(&value, &magnitude_bits, sizeof value);
+  REAL10 result;
+  Call call;
+  fuzz::ArrangeUnit(working, kFirstScratchRegister);
+  call.before = fuzz::Snapshot();
+  asm volatile("fldl %0" ::"m"(value));  // Stack effect: +1.
+  fpbench::PowerOfTenScale(n);
+  asm volatile("fstpt %0" : "=m"(result));  // Stack effect: -1.
+  call.after = fuzz::Snapshot();
+  X87Reset();
+  CheckRegisters(call, kFirstScratchRegister, "PowerOfTenScale");
+  FPBENCH_FUZZ_CHECK(fuzz::ClassifyReal10(result) == fuzz::Real10Class::kFinite && fuzz::FromReal10(result) == expected,
+                     "the value times 10^%d as the model rounds it, not %s", n, fuzz::Real10Hex(result).c_str());
+}
+
+// Stores `value` above five registers in use; `expected` is its integer.
+void CheckUnpackedDigits(const REAL10& value, uint64_t expected, const fuzz::UnitSetup& working) {
+  Call call;
+  fuzz::ArrangeUnit(working, kFirstScratchRegister);
+  call.before = fuzz::Snapshot();
+  asm volatile("fldt %0" ::"m"(value));  // Stack effect: +1, which UnpackBcd18 pops.
+  UnpackBcd18();
+  call.after = fuzz::Snapshot();
+  X87Reset();
+  call.text.assign(BcdDigits, kBcdDigitCount);
+  CheckRegisters(call, kFirstScratchRegister, "UnpackBcd18");
+  const std::string digits = Format("%018llu", static_cast<unsigned long long>(expected));
+  FPBENCH_FUZZ_CHECK(call.text == digits, "%s unpacks to \"%s\", not \"%s\"", fuzz::Real10Hex(value).c_str(),
+                     digits.c_str(), fuzz::Printable(call.text).c_str());
+}
+
+// The whole number below 10^18 that the bits pick, and its half: a tie for
+// an odd number, which goes to the even neighbour.
+void CheckUnpackHelper(uint64_t bits, const fuzz::UnitSetup& working) {
+  const uint64_t whole = bits % kBcdLimit;
+  REAL10 value = fuzz::Real10FromInt(static_cast<int64_t>(whole));
+  CheckUnpackedDigits(value, whole, working);
+  if (whole != 0) --value.sign_exponent;
+  const uint64_t half = whole / 2;
+  const bool tie_goes_up = whole % 2 != 0 && half % 2 != 0;
+  CheckUnpackedDigits(value, half + (tie_goes_up ? 1 : 0), working);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -395,5 +483,14 @@
     fuzz::Context() = input + Format(", %d registers in use", setup.occupied);
     CheckStatusWord(bits, chosen, clean_chosen, "chosen stack");
   }
+
+  // 4. The helpers called directly, under the routine's control word and
+  //    above the input's registers.
+  fuzz::UnitSetup working = clear_flags;
+  working.control_word = kWorkingControlWord;
+  fuzz::Context() = input + ", PowerOfTenScale alone";
+  CheckScaleHelper(bits, working);
+  fuzz::Context() = input + ", UnpackBcd18 alone";
+  CheckUnpackHelper(bits, working);
   return 0;
 }
